The margin boxes on the paper and margin dialogs can be stepped to values that no template can hold. With a top margin of 0, the down arrow gives -1, Page Down gives -10, and the mistake only comes to light when OK refuses the value. Stepping a margin box should stop at 0 and at the largest margin a template holds. From a value already outside those limits, it should only lead back, going no further out. Typed and loaded values should stay exactly as given, and OK should refuse the same values with the same message as today.

Each margin box is a plain QSpinBox whose range is set to the whole of int. Unless it is read-only or wraps around, a QSpinBox decides from its range alone whether it may step up or down, so with this range the arrows stay enabled practically everywhere. At 0, the down arrow simply goes on to -1. The limits that matter, 0 and MaxPageMm, are tested on the margin boxes only in withinLimits, which runs after the user has finished.

So the dialog offers steps that it then refuses. If TopMargin holds 5 and the user presses Page Down, which steps by ten, the box shows -5. OK then brings up the message that 上边距 must lie between 0 and the maximum, although the user typed nothing wrong. The wheel does the same, and it is easy to turn it one notch too far.

The obvious remedy is to give the box the range 0 to MaxPageMm, but that breaks something the present code protects on purpose. A QSpinBox clamps setValue to its range, and the comment at setRange explains that a margin of 120 would come back changed under the default range. Narrower limits would do the same to a loaded margin of -5: the box would show 0, and OK would write 0 back without a word. Typing would change as well, because the box would stop accepting characters that now reach the check and its message.

Stepping and range therefore have to be separated. I keep the open range and derive a small MarginBox from QSpinBox that overrides stepEnabled and stepBy, the two virtual functions behind the arrows, the keys and the wheel. Connecting to valueChanged and correcting the value there is not an option, because that signal does not say whether the value was stepped, typed or set by show.

In stepEnabled I start from what QSpinBox answers, then take away the upward step once the value is MaxPageMm or more, and the downward step once it is 0 or less. At 0 the down arrow is then disabled and Key_Down does nothing. Starting from the base answer also keeps a read-only box from stepping, should a dialog ever make one read-only.

That alone is not enough, because one step can cover ten units. From 5, stepping down is allowed, and a step of ten would still reach -5. So stepBy works out the target first. If the target fits a template, QSpinBox does the step as before. If it does not, the value goes to the nearest limit, so 5 with Page Down gives 0, and 27700 with Page Up gives 27704, which is what MaxPageMm comes to when 100000 page pixels are divided by 3.6095238 and cut to an int.

Values already outside the limits need some care, since they can still be typed or loaded. From -5, one step up has the target -4, which does not fit, so the box goes to 0 instead of making the user climb through refused values. From 50000, one step down gives 27704. The opposite directions are disabled, and stepBy checks the direction itself as well. Without that check, a call of stepBy with 1 at 50000 would clamp the box down to 27704, so a step up would lower the value. A step count of 0, which a fine-grained wheel can probably produce, also returns at once, so it cannot pull -5 to 0.

The target is computed in qint64. The range reaches both ends of int, so adding to the value in plain int could overflow for a typed number near the top. After the clamp the result always fits an int again, so the conversion for setValue is safe. I also select the text after landing on a limit, because QSpinBox usually does that after a step, and the two paths should feel the same to someone who goes on typing.

The test for what a template can hold is now needed twice, in withinLimits and in stepBy. I put it in one function, fitsPage, so that the arrows cannot drift away from what OK accepts. Its bounds are inclusive at both ends, exactly as the present condition treats them: 0 and 27704 pass, while -1 and 27705 do not. The text built by outOfPageLimits stays as it is, which matters because the paper size form uses that message too.

Nothing changes for the dialogs that use these controls. MarginBox is a QSpinBox, so the pointers in MarginControls keep their type, and a search for a QSpinBox by its object name still finds each box. Both margin dialogs get their boxes from placeMarginControls, so both get the new stepping. MarginBox declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should build the controls on a dialog and send real keys as well as call stepBy. It should pin down that 0 stays 0 on Key_Down, that 5 becomes 0 on Page Down, that MaxPageMm stays on Key_Up, and that -5 and 50000 step back to the nearest limit but no further out. Ordinary steps such as 20 to 21 belong there too. Just as important is what must not move: a rectangle with -5 or 120 in it has to come back from margins unchanged after show, and withinLimits must still refuse -5 and put the focus on that box.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/Dialogs.h"
@@ -15,10 +16,55 @@
 
 namespace printing {
 
+namespace {
+
+// True for a margin a template can hold. Both ends are allowed: 0 and MaxPageMm pass, -1 does not.
+constexpr bool fitsPage(qint64 mm)
+{
+    return mm >= 0 && mm <= MaxPageMm;
+}
+
+// A margin box whose arrows, keys and wheel stop at 0 and MaxPageMm. The limits are not its
+// range: a value typed or set beyond them stays as it is, for withinLimits to refuse.
+class MarginBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        const StepEnabledFlag towards = steps > 0 ? StepUpEnabled : steps < 0 ? StepDownEnabled : StepNone;
+        if (!(stepEnabled() & towards))
+            return;
+        // Wider than int, since a typed value may lie at either end of int.
+        const qint64 target = value() + qint64(steps) * singleStep();
+        if (fitsPage(target)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Ten down from 5 ends at 0, and so does one up from -5.
+        setValue(int(std::clamp<qint64>(target, 0, MaxPageMm)));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // Beyond a limit only the way back is open.
+        StepEnabled open = QSpinBox::stepEnabled();
+        if (value() >= MaxPageMm)
+            open.setFlag(StepUpEnabled, false);
+        if (value() <= 0)
+            open.setFlag(StepDownEnabled, false);
+        return open;
+    }
+};
+
+} // namespace
+
 // Creates the margin boxes and buttons for the dialogs and moves four margins between the boxes
 // and a QRect. The returned struct holds plain pointers; the widgets belong to their Qt parents,
-// and each dialog connects the buttons itself. The boxes accept any int, so a caller runs
-// withinLimits before it takes the values from margins.
+// and each dialog connects the buttons itself. Stepping keeps to the limits, but the boxes accept
+// any int typed or set, so a caller runs withinLimits before it takes the values from margins.
 void MarginControls::show(const QRect& margins)
 {
     LeftMargin->setValue(margins.left());
@@ -37,7 +83,7 @@
 
 QString outOfPageLimits(const QString& what)
 {
-    // The limit comes from the same constant withinLimits tests, so message and check agree.
+    // The limit comes from the same constant fitsPage tests, so message and check agree.
     return QStringLiteral("%1必须在0到%2毫米之间").arg(what).arg(MaxPageMm);
 }
 
@@ -48,10 +94,9 @@
                                                    {BottomMargin, QStringLiteral("下边距")},
                                                    {LeftMargin, QStringLiteral("左边距")},
                                                    {RightMargin, QStringLiteral("右边距")}};
-    // Both ends are allowed: 0 and MaxPageMm pass, -1 does not. The loop stops at the first bad
-    // box, so the user gets one message at a time.
+    // The loop stops at the first bad box, so the user gets one message at a time.
     for (const auto& [box, caption] : boxes)
-        if (box->value() < 0 || box->value() > MaxPageMm) {
+        if (!fitsPage(box->value())) {
             ui::Dialogs::warning(owner, QStringLiteral("提示信息"), outOfPageLimits(caption));
             box->setFocus();
             return false;
@@ -68,12 +113,14 @@
     dialog->setFixedSize(300, 230);
     MarginControls c{};
     // Any whole number can be typed; OK refuses what a template cannot hold, with a message.
+    // Stepping does not lead there in the first place.
     const auto spin = [&](const char* name, const QString& caption, int top) {
         // Three pixels lower than its box, to line up the text: a box at 24 has its label at 27.
         placed<QLabel>(parent, "", {20, top + 3, 60, 20})->setText(caption);
-        auto* box = placed<QSpinBox>(parent, name, {90, top, 80, 24});
+        auto* box = placed<MarginBox>(parent, name, {90, top, 80, 24});
         // A QSpinBox starts with the range 0 to 99 and clamps setValue to it, so without this a
-        // margin of 120 would be shown as 99 and written back changed.
+        // margin of 120 would be shown as 99 and written back changed. The range 0 to MaxPageMm
+        // would do the same to a loaded margin of -5.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return box;
     };
